The cell tip tests leave several inputs untested. ComposeCellTip is always called with code 7, so a tip that ignored the item's real code would still pass. No case has a zero vertical density beside a set horizontal one, and none combines a range with an item's description. For the tip window, we check that a new range alone counts as a change, but not a new text, description, icon or cell alone. Please cover these inputs, and let a failed composition check report the description too, so that a wrong or stale tip is caught and is easy to diagnose.

The composition test is a table. Each row holds a cursor text, a range, a density, an item name and the expected tip, and the loop passes these to ComposeCellTip. One argument is missing from the table: the code, which is the literal 7 in the call. The comment above the test says so too, since it speaks of the code 7 passed below.

That literal weakens the check of the item description. The row with an item expects "7: Front knit" for the cursor text "(4, 3)" and the item name "Front knit". An implementation that uses its code parameter passes this row, and so does one that writes a fixed 7. The test cannot tell the two apart, although the code is what links the description to the right stitch.

I therefore make the code a column of the table, placed between the density and the item name. This matches the parameter order of ComposeCellTip, and it also matters for the syntax, because designated initializers have to follow the declaration order of the members. The column has a default of 7, so the existing rows keep their present input and need no change.

The alternative is a separate test for the code with its own calls. That would repeat the setup for a single argument and split the description of one function over two places. Writing the code into every existing row would also work, but it would touch rows for which the code is irrelevant. With a default, a row that names a code does so because the code is its subject or part of its expected result.

Two rows then exercise the code. With 112 and "Front knit", the expected description is "112: Front knit", which a fixed 7 or a code cut to one digit would fail. With 0, the expected description is "0: Front knit". The header comment of ComposeCellTip makes the description depend only on whether the item has a name, so 0 must not be treated as a missing code. A check such as `if (code)` is an easy slip, and this row catches it.

The densities have a similar gap. The existing row for a zero density sets the horizontal value to 0 and the vertical value to 500, and it expects "t(12,10)". An implementation that guards only the horizontal value would pass that row and then divide 10 * 1000 by a vertical density of 0. The new row uses 400 and 0 with the same range and again expects "t(12,10)", because centimetres require both densities to be set.

I also want a row in which the range and the item description appear together. The range extends the text, whereas the item name and code fill the description, and the two should not disturb each other. For "(4, 3)" with a range of 12 by 10, densities of 400 and 500, code 112 and "Front knit", the text is "(4, 3)(12,10)(30.00cm,20.00cm)" and the description is "112: Front knit". The centimetres follow from 12 * 1000 / 400 and 10 * 1000 / 500.

Once the code varies, the failure message has to change as well. Today it prints the row's name and the composed text, for which it calls ComposeCellTip a second time. A wrong code shows up in the description, however, so the message would print a perfectly correct text and hide the actual fault. I store the composed tip once, compare it with the expected one, and print both of its fields. The comparison itself stays the same, since CellTipText compares both strings.

The window test has the same kind of gap. One step there keeps the words, icon and cell equal and changes only the range, and it expects Show to return true. The opposite fault is still possible for the other parts: if the comparison left out the icon, for instance, a tip with a new icon and otherwise equal content would be refused, and the old icon would stay on screen. The header promises false only when the window shows that very tip already.

I add a separate test for this instead of extending the existing sequence. Every step in such a sequence depends on the state before it, so inserting four more changes between the present ones would make the existing steps harder to follow. The new test starts with its own owner and its own window, and it carries a single CellTip from step to step. Each step therefore differs from the held tip in exactly one part.

As an example, the window first holds "(4, 3)", "7: Knit", icon 7 and cell (3, 2). The text then becomes "(5, 3)", next the description becomes "8: Purl", then the icon becomes 8, and finally the cell becomes (4, 2). Show must return true each time. After each step I also read the changed part back through GetText, GetDesrciption, GetIcon or GetPoint, because a true result alone does not prove that the new value is stored. A last call with the unchanged tip must return false, which shows that the earlier parts are still held as well.

The expectations for the window rest on the declarations. CellTip consists of words, an icon, a cell and a range, and CCellToolTip adds only the text, the active flag and the watched window to what its base class stores. The description, icon and cell must therefore live in the base class if they are compared at all, and its getters are the natural way to read them. I do not check whether the window is visible in these steps, because placement and visibility are a separate concern from the detection of changes.

Some comments have to follow. The file's opening comment describes two tests and needs to cover the third. The comment on the composition test must no longer say that 7 is passed below, and should state that 7 is merely the default. The remark on the range step can point to the new test, so that a reader who wonders about the other parts knows where they are checked. The production code needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks how a cell tip's words are composed and when the tip window accepts them. The first test
  * compares ComposeCellTip with expected pairs of text and description and needs no window. The
- * second drives one CCellToolTip through a sequence of Show and Pop calls, where each step depends
- * on the state the step before left behind.
+ * second drives one CCellToolTip through a sequence of Show and Pop calls, the third another one
+ * through Show calls that change one part of the tip at a time. In both, each step depends on the
+ * state the step before left behind.
  */
 #include "app/views/CellTipText.h"
 #include "app/views/CellToolTip.h"
@@ -16,14 +17,15 @@
 using tarvex::ComposeCellTip;
 
 // The cursor text is cut at its first line feed: the part before it becomes the text, the rest the
-// description. The item name, with the code 7 passed below in front, is used just when there is no
-// second line.
+// description. The item name, with the case's code in front, is used just when there is no second
+// line. A case that names no code takes 7.
 TEST(CellTipText, TheFirstLineWithTheRangeIsTheTextAndTheSecondOrTheItemDescribesIt) {
     struct Case {
         const char* name;
         QString cursorText;
         QSize range;
         CellDensity density;
+        int code = 7;
         QString itemName;
         CellTipText tip;
     };
@@ -41,6 +43,20 @@
             .density = both,
             .itemName = u"Front knit"_qs,
             .tip = {.text = u"(4, 3)"_qs, .description = u"7: Front knit"_qs}},
+             {.name = "the code passed in stands before the item name",
+             .cursorText = u"(4, 3)"_qs,
+             .range = noRange,
+             .density = both,
+             .code = 112,
+             .itemName = u"Front knit"_qs,
+             .tip = {.text = u"(4, 3)"_qs, .description = u"112: Front knit"_qs}},
+             {.name = "a code of 0 is a code like any other",
+             .cursorText = u"(4, 3)"_qs,
+             .range = noRange,
+             .density = both,
+             .code = 0,
+             .itemName = u"Front knit"_qs,
+             .tip = {.text = u"(4, 3)"_qs, .description = u"0: Front knit"_qs}},
              {.name = "one line, no item name",
              .cursorText = u"(4, 3)"_qs,
              .range = noRange,
@@ -77,6 +93,20 @@
              .density = {.horizontal = 0, .vertical = 500},
              .itemName = noName,
              .tip = {.text = u"t(12,10)"_qs, .description = {}}},
+             {.name = "a zero vertical density gives cells only as well",
+             .cursorText = u"t"_qs,
+             .range = {12, 10},
+             .density = {.horizontal = 400, .vertical = 0},
+             .itemName = noName,
+             .tip = {.text = u"t(12,10)"_qs, .description = {}}},
+             {.name = "a range extends the text while the item describes it",
+             .cursorText = u"(4, 3)"_qs,
+             .range = {12, 10},
+             .density = both,
+             .code = 112,
+             .itemName = u"Front knit"_qs,
+             .tip = {.text = u"(4, 3)(12,10)(30.00cm,20.00cm)"_qs,
+                     .description = u"112: Front knit"_qs}},
              {.name = "a range of zero width adds nothing",
              .cursorText = u"t"_qs,
              .range = {0, 10},
@@ -90,9 +120,10 @@
              .itemName = noName,
              .tip = {.text = u"t"_qs, .description = {}}},
          }) {
-        EXPECT_EQ(ComposeCellTip(c.cursorText, c.range, c.density, 7, c.itemName), c.tip)
-            << c.name << ": "
-            << ComposeCellTip(c.cursorText, c.range, c.density, 7, c.itemName).text.toStdString();
+        const CellTipText composed =
+            ComposeCellTip(c.cursorText, c.range, c.density, c.code, c.itemName);
+        EXPECT_EQ(composed, c.tip) << c.name << ": " << composed.text.toStdString() << " / "
+                                   << composed.description.toStdString();
     }
 }
 
@@ -109,7 +140,8 @@
     EXPECT_TRUE(tip.IsActive());
     EXPECT_FALSE(tip.Show(shown)) << "nothing changed";
 
-    // Words, icon and cell stay equal here, so the range alone must count as a change.
+    // Words, icon and cell stay equal here, so the range alone must count as a change. The next
+    // test does the same for the other parts.
     tarvex::CellTip otherRange = shown;
     otherRange.range = {2, 1};
     EXPECT_TRUE(tip.Show(otherRange));
@@ -125,4 +157,36 @@
     EXPECT_FALSE(tip.isVisible());
 }
 
+// Besides its range, a tip consists of a text, a description, an icon and a cell. Each of these
+// changes alone here, and the window must both count that as a change and hold the new value.
+TEST(CellToolTip, AChangeToTheTextDescriptionIconOrCellAloneCounts) {
+    QWidget owner;
+    tarvex::CCellToolTip tip(&owner);
+    tarvex::CellTip next{.words = {.text = u"(4, 3)"_qs, .description = u"7: Knit"_qs},
+                         .icon = 7,
+                         .cell = {3, 2},
+                         .range = {0, 0}};
+    ASSERT_TRUE(tip.Show(next));
+
+    // `next` carries over from step to step, so it differs from the held tip in one part only.
+    next.words.text = u"(5, 3)"_qs;
+    EXPECT_TRUE(tip.Show(next)) << "the text changed";
+    EXPECT_EQ(tip.GetText(), u"(5, 3)"_qs);
+
+    next.words.description = u"8: Purl"_qs;
+    EXPECT_TRUE(tip.Show(next)) << "the description changed";
+    EXPECT_EQ(tip.GetDesrciption(), u"8: Purl"_qs);
+
+    next.icon = 8;
+    EXPECT_TRUE(tip.Show(next)) << "the icon changed";
+    EXPECT_EQ(tip.GetIcon(), 8);
+
+    next.cell = {4, 2};
+    EXPECT_TRUE(tip.Show(next)) << "the cell changed";
+    EXPECT_EQ(tip.GetPoint(), QPoint(4, 2));
+
+    EXPECT_FALSE(tip.Show(next)) << "nothing changed since the last step";
+    EXPECT_TRUE(tip.IsActive());
+}
+
 }  // namespace
